The tests for the reverse lookup, from a glyph back to its byte, only ask page 437, and only about three characters. A wrong answer on page 850, 852, 866, 1250 or 1251 would go unnoticed, as would one for a box-drawing character after an unknown page number falls back to 437. Please extend the code page tests so that whatever a supported page shows can also be found again on that page, and so that the same character is checked on pages which place it differently or lack it. The existing checks should stay as strict as they are.

`CodePageGlyphs` works in two directions: `glyph` turns a byte into a code point, and `byte_for` turns a code point into a byte. The tests treat them very unevenly. The control-character test walks all 256 bytes of six pages through `glyph`. The reverse direction gets three lookups, `U'a'`, U+00E9 and U+20AC, and the comment beside the last one says that they concern page 437.

That matters because the right byte depends on the page. If `byte_for` answered correctly for 437 but searched the wrong data for 1251, those three lookups would still pass. The header promises the byte that shows the code point, or 0 when the page has none. That promise covers any page, so the tests can hold the class to it without knowing how the search is done.

The broadest check is a round trip. For each of the six pages and each byte, I take the glyph, ask `byte_for` where it is, and read the glyph at the returned byte. The two glyphs must be equal. On page 866, byte 0x80 shows U+0410, `byte_for` should give 0x80, and reading that byte gives U+0410 again. Today nothing asks page 866 that question; with the round trip, an answer that shows any other glyph fails and names the page and the byte.

I compare glyphs and not bytes, because one glyph can occupy several bytes of a page. Byte 0 shows as a blank, and so does byte 32, so `byte_for(U' ')` may return either and still be correct. The question mark is similar: it stands at its own byte and also at bytes that a page leaves undefined, such as 0x98 on 1251. Demanding the original byte would turn the choice among equal bytes into a requirement, which the header does not make. The comparison still catches a glyph that is wrongly reported as missing: the answer would be 0, byte 0 shows a blank, and a blank differs from any other glyph.

A round trip alone leaves one thing open, since it only asks about glyphs that the page has. It says nothing about zero for an absent one, and its expected values come from the class itself. So I also want a small table with fixed answers. U+0410 is 0x80 on 866 and 0xC0 on 1251, and it is absent from 437, 850, 852 and 1250. U+0105 is 0xA5 on 852 and absent from 866 and 1251. U+00F8 is 0x9B on 850 and absent from 437. For the absent ones the table expects 0, which is the same answer that the existing euro sign check expects on 437.

The table can reuse `GlyphCase`, because it needs the same three values: page, byte and glyph. The meaning of a zero byte shifts, though. In this table it says that the page lacks the glyph, and not that byte 0 shows it, so the test needs a comment saying so. I convert both bytes to `int` in the comparison, so that a failure prints numbers and not characters.

The fallback test deserves one lookup as well. For page 99999 it confirms that the object reports 437 and that byte 201 shows U+2554, but it never asks the way back. An object that reported 437 and showed its glyphs while leaving the reverse lookup unprepared would pass today. Expecting `byte_for(U'\u2554')` to be 201 closes that gap with the value already used there.

The round trip needs the same six page numbers that the control-character test spells out in its loop. Writing them twice would let the two lists drift apart when a page is added, so both loops should read one constant, `kCodePages`, declared just above `GlyphCase`. It keeps the same numbers in the same order, so the control-character test covers exactly what it covers now. No production code has to change, and if one of the new checks ever fails, the fault to look for is in the lookup or in a glyph table.

@@ -50,6 +50,9 @@
     EXPECT_EQ(oem_code_page_from_environment(), 437u);
 }
 
+// The pages that the tests over whole pages go through.
+constexpr unsigned kCodePages[] = {437, 850, 852, 866, 1250, 1251};
+
 struct GlyphCase {
     unsigned code_page;
     unsigned char byte;
@@ -76,7 +79,7 @@
 }
 
 TEST(CodePage, NoByteOfAnyPageShowsAsAControlCharacter) {
-    for (unsigned code_page : {437u, 850u, 852u, 866u, 1250u, 1251u}) {
+    for (unsigned code_page : kCodePages) {
         CodePageGlyphs page(code_page);
         // The counter is an int because an unsigned char would wrap from 255 to 0 and never end
         // the loop.
@@ -95,6 +98,8 @@
     // The object reports the page it really uses, not the one asked for.
     EXPECT_EQ(page.code_page(), 437u);
     EXPECT_EQ(page.glyph(201), U'\u2554');
+    // The way back works on the fallback page too.
+    EXPECT_EQ(page.byte_for(U'\u2554'), 201);
 }
 
 TEST(CodePage, ByteForFindsTheByteOfAGlyph) {
@@ -103,6 +108,36 @@
     EXPECT_EQ(page.byte_for(U'\u00E9'), 0x82);  // é
     // Zero is the answer for a glyph that the page lacks.
     EXPECT_EQ(page.byte_for(U'\u20AC'), 0);     // no euro sign in 437
+}
+
+TEST(CodePage, ByteForDependsOnThePage) {
+    // One glyph sits at different bytes on different pages. Byte 0 here means that the page lacks
+    // the glyph, not that byte 0 shows it.
+    const GlyphCase cases[] = {
+        {866, 0x80, U'\u0410'}, {1251, 0xC0, U'\u0410'}, {437, 0, U'\u0410'},
+        {850, 0, U'\u0410'},    {852, 0, U'\u0410'},     {1250, 0, U'\u0410'},
+        {852, 0xA5, U'\u0105'}, {866, 0, U'\u0105'},     {1251, 0, U'\u0105'},
+        {850, 0x9B, U'\u00F8'}, {437, 0, U'\u00F8'},
+    };
+    for (const auto& c : cases) {
+        CodePageGlyphs page(c.code_page);
+        EXPECT_EQ(int(page.byte_for(c.glyph)), int(c.byte))
+            << "page " << c.code_page << " glyph " << utf8_encode(c.glyph);
+    }
+}
+
+TEST(CodePage, ByteForFindsEveryGlyphOfEveryPage) {
+    for (unsigned code_page : kCodePages) {
+        CodePageGlyphs page(code_page);
+        for (int byte = 0; byte < 256; ++byte) {
+            char32_t glyph = page.glyph(static_cast<unsigned char>(byte));
+            // Glyphs are compared, not bytes, because a page can show one glyph at several bytes:
+            // 0 and 32 are both blank. A wrong "not found" still fails, as byte 0 is that blank.
+            unsigned char found = page.byte_for(glyph);
+            EXPECT_EQ(page.glyph(found), glyph)
+                << "page " << code_page << " byte " << byte << " found at " << int(found);
+        }
+    }
 }
 
 TEST(CodePage, Utf8EncodingOfEachLength) {
